Writing a long motion spends avoidable work on each sample in MotionWriter::add. After the first sample has fixed the rate columns, every later one still builds temporary vectors just to confirm that it gives the same rates. Each number of the line is also formatted in one place and then copied to another. Samples that fit should be checked and formatted without heap allocation once the first is written, and without that copy. This matters for long recordings. The output must stay byte for byte the same, and unfit samples must be refused with the same messages as today.

add runs once for each sample of a motion, so whatever it does per sample is multiplied by the length of the recording. Two things in it look wasteful to me: how check compares the rates with the columns, and how the line is put together. Neither is wrong, and the text they produce has to stay exactly as it is.

The comparison in check is given(*rates) == *columns once started_ is true. given builds a std::vector with push_back and no reserve, and the vector is thrown away as soon as the comparison is done. This happens for the velocity and again for the acceleration. With 28 coordinates and all rates given, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements. That is six allocations for each kind of rate and twelve for the sample, only to learn that nothing has changed.

The answer does not need a vector. The columns are in increasing order, because given collects them by walking the indices upwards. I can therefore walk the rates once with an iterator into the columns: at each index, the rate must be given exactly when the iterator points at that index. The first disagreement settles the result. I keep given for the first sample, where its vector really is stored in velocity_ or acceleration_.

The order of the two tests in check matters for the messages. Today the rule about the root's six rates is tested before the comparison with the columns, so a later sample with three NaN among the root's rates fails with "the root's rates are all six given or none", even though its rates also differ from the first sample's. If I simply put the comparison in front and threw from it, that sample would get the other message. Instead, a match skips to the next kind of rate, and a mismatch falls through to the root rule and then to the column fault.

Skipping the root rule on a match is safe. started_ becomes true only after a sample has passed check, so the stored columns contain all six of the root's coordinates or none of them. A sample that gives exactly those columns therefore satisfies the rule too. This also saves the isNaN count for every sample that fits, while before the first sample the count runs as it does now.

Take velocity_ equal to {6, 7} and a later sample that gives rates 6 and 8. Today given returns {6, 8}, the vectors differ, and "other rates are given than in the first" is thrown. In the new walk, index 6 agrees, then index 7 is a column whose rate is NaN, so the walk returns false there. of_root is 0, which the root rule accepts, and the same message follows because started_ is true. The count of given rates is two in both samples, so comparing only counts would have missed this.

The second cost is the line itself. append_number formats into a local array of 32 characters and then appends that array to the string, and the append lambda adds the comma separately. Each number thus pays for two string appends, each with its capacity check, and for a copy. std::to_chars can write straight into line_ if line_ is known to be large enough, and the first sample makes that knowable.

The shortest form of a double takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent, as in -2.2250738585072014e-308. One more for the separator makes 25 per number. The number of values is fixed with the columns: eight for time, position and quaternion, then the joints, the two sets of rates and six for each wrench body. A robot with 22 joints, all 28 velocities and accelerations and no wrenches has 86 numbers, so line_ gets 2150 characters once. This bound relies on check refusing any sample of another size, which is also what add promises its callers. I size line_ before write_header, so a failed allocation leaves no header behind.

line_ then keeps its full size, and its length no longer tells where the text ends. Clearing and resizing it each time would fill it with zeros again for every sample, so I track the end with a pointer instead. Each number leaves a comma behind it, and the last comma is overwritten with the newline. For the values 0.5, 1 and 2 at the start of a line, today's sequence is 0.5 then ,1 then ,2, whereas the new one is 0.5, then 1, then 2, and the characters come out the same. I pass a std::string_view to operator<< rather than call write, so the stream still performs a formatted insertion of the same text.

append_number could take a reserved string instead, but that would keep the local array and the copy, and the helper lives in a header that other code probably uses too. Calling std::to_chars here with no format argument is the same call the helper makes, so the form of the numbers does not change. The include of the helper goes away, and <charconv> and <string_view> take its place.

Tests should pin the bytes for a header and several lines, including a motion with rates and wrenches. A sample whose numbers are mostly -2.2250738585072014e-308 would exercise the bound of 25, best under an address sanitizer. For refusals, I would cover an extra rate, a missing rate and an exchanged one after the first sample, as well as a partly given root with its own message. After each refusal, a good sample should still produce the right line.

@@ -3,17 +3,19 @@
  * wrench bodies before anything is written. The first sample fixes which velocity and acceleration
  * coordinates become columns, and those columns name the header. The orientation goes out as a
  * quaternion w, x, y, z whose sign follows the previous line, so last_q_ and started_ carry state
- * from one add to the next.
+ * from one add to the next. The columns also bound the length of a line: line_ gets that size with
+ * the first sample and keeps it, so later samples that fit are checked and formatted without
+ * allocating.
  */
 #include "motion/motion_writer.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <Eigen/Geometry>
-
-#include "motion/append_number.hpp"
 
 namespace tavo::motion {
 namespace {
@@ -27,6 +29,22 @@
   }
   return coordinates;
 }
+
+// Whether given(rates) == columns, for columns in increasing order. It builds no vector, since it
+// is asked for every sample: rates (NaN, 1, NaN) give {1}, but neither {} nor {1, 2}.
+bool gives(const Coordinates& rates, const std::vector<Eigen::Index>& columns) {
+  auto column = columns.begin();
+  for (Eigen::Index i = 0; i < rates.size(); ++i) {
+    const bool is_column = column != columns.end() && *column == i;
+    if (std::isnan(rates(i)) == is_column) return false;
+    if (is_column) ++column;
+  }
+  return column == columns.end();
+}
+
+// Characters that a number takes at most, with the comma or line end after it: the shortest form
+// of a double has up to 24, as -2.2250738585072014e-308 has.
+constexpr std::size_t number_room = 25;
 
 void require(bool holds, const char* fault) {
   if (!holds) throw std::invalid_argument(std::string("motion sample: ") + fault);
@@ -45,6 +63,11 @@
   if (!started_) {
     velocity_ = given(sample.velocity);
     acceleration_ = given(sample.acceleration);
+    // Time, three numbers of the position and four of the quaternion are the eight that every line
+    // has. check refuses samples of other sizes, so the room suffices for all later lines.
+    const std::size_t numbers = 8 + names_.joints.size() + velocity_.size() +
+                                acceleration_.size() + 6 * wrench_bodies_.size();
+    line_.resize(numbers * number_room);
     write_header();
   }
   const Eigen::Quaterniond turn(sample.R_world);
@@ -56,20 +79,23 @@
   last_q_ = q;
   started_ = true;
 
-  line_.clear();
-  append_number(line_, sample.time);
-  const auto append = [this](double value) {
-    line_ += ',';
-    append_number(line_, value);
+  // The numbers are formatted in place; line_ keeps its size, and `end` tells how much of it is
+  // this line.
+  char* end = line_.data();
+  const auto append = [&end](double value) {
+    end = std::to_chars(end, end + number_room, value).ptr;
+    *end++ = ',';
   };
+  append(sample.time);
   for (const double value : sample.p_world) append(value);
   for (const double value : q) append(value);
   for (const double value : sample.q) append(value);
   for (const Eigen::Index i : velocity_) append(sample.velocity(i));
   for (const Eigen::Index i : acceleration_) append(sample.acceleration(i));
   for (const double value : sample.wrenches) append(value);
-  line_ += '\n';
-  out_ << line_;
+  // The comma after the last number gives way to the line end.
+  end[-1] = '\n';
+  out_ << std::string_view(line_.data(), static_cast<std::size_t>(end - line_.data()));
 }
 
 void MotionWriter::write_header() {
@@ -96,12 +122,15 @@
   for (const auto& [rates, columns] :
        {std::pair(&sample.velocity, &velocity_), {&sample.acceleration, &acceleration_}}) {
     require(rates->size() == 6 + joints, "one rate a coordinate, not a number if it is not given");
+    // The first sample has passed the test of the root's rates below, so one that gives just the
+    // same rates passes it too.
+    if (started_ && gives(*rates, *columns)) continue;
     // Counts the given rates among the root's six; three NaN among them give of_root = 3, and the
     // sample is refused.
     const Eigen::Index of_root = 6 - rates->head<6>().array().isNaN().count();
     require(of_root == 0 || of_root == 6, "the root's rates are all six given or none");
-    // Until the first sample is written the columns are still empty, so they are not compared.
-    require(!started_ || given(*rates) == *columns, "other rates are given than in the first");
+    // Only the first sample may get here, for it has no columns to match yet.
+    require(!started_, "other rates are given than in the first");
   }
 }
 
